When a page is destroyed in the middle of a `lyrAllInstances` walk, the walk gives no hint of what went wrong. If the walk climbs from a page that is no longer an instance of anything, it goes on with a null parent. If the page it climbs from has moved among its siblings, it goes on from the old position and may silently leave instances out. Both cases should be reported through the SDK's usual check with a text that names the cause. The first should also end the walk cleanly. Walks whose pages all stay must behave as before.

`lyrAllInstances` is documented as needing every page to stay for as long as the walk runs. `AllInstancesWalk::Next` relies on that rule and never notices when it is broken. It asks `lPage` for its parent with `GetInstanceOf`, takes its remembered position from `mIndices`, and continues with the sibling behind that position. Both the parent and the position can be wrong once somebody has destroyed a page, and the climb is the natural place to see it.

The parent is the worse of the two. Destroying a page turns its instances into family roots, and for a family root `GetInstanceOf` returns null. Take a page R with an instance P, which has an instance Q, and let the walk stand at Q when P is destroyed. Q has no instances, so the loop starts to climb, and `lParent` is null. The present lines decrement `mLevel` from 2 to 1, read index 0 from `mIndices` and call `Enter(nullptr, 1)`. `Enter` has to look at the instances of the page it is given, so this most likely crashes there, far from the `Destroy` call that caused it. With the new lines the null parent is reported, and `Next` returns the default handle, which is the end of the range.

The position goes wrong more quietly. Let R have the instances A, B, C and D, with the walk at C, so that the remembered index is 2. Destroying an instance moves the last one into its place. When A goes, the list is D, B, C, and when B goes as well, it is D, C. The present lines continue at index 3, find nothing there and finish, so D is never met and nobody learns of it. The new lines compare first: index 2 is past the end of a list of two, so the check fails and reports that an instance was destroyed during the walk. After that the walk continues at index 3 exactly as it does now.

I report the second case without trying to repair it. The obvious repair is to look up the current position of `lPage` with `Find`, as the deep levels already do. In the example that gives index 1 and still misses D. In other orders it leads back over siblings that have been met already. No index into the reordered list tells which pages were visited, so a repair would only make a broken walk look sound. For the null parent there is nothing to continue with, so ending the walk is the only sensible result.

For the reporting I use `LYRSDK_CHECK`, which the property flags already use with a path, a line and a text. The file gets its own include of `kassert.h`, because it should not depend on another header to bring the macro in. I have to confirm what the macro does after a failure and whether some builds compile it out. I therefore keep the null return outside the macro, and I put the position test in an ordinary `if`, so the helper is used in either kind of build.

The helper `IsInstanceAt` tests the range before it calls `GetAt`, so a stale index never reaches the array. It also rejects a negative index, which covers a failed `Find` on the levels below `kLyrInstanceLevels`. On a sound walk it costs one bounds test and one pointer comparison for each level climbed, so a step stays as cheap as the documentation promises. New instances come behind the existing ones, so adding pages during a walk does not trigger a report.

The comparison has a limit that I accept. It shows that the page the walk climbs from has moved, not that some other sibling was replaced. Detecting the latter would need more state in the walk object, whose layout is declared in the header. A page that the iterator itself stands at and that has been freed cannot be examined safely at all.

A test should build the R, P, Q chain, destroy P while the iterator stands at Q, and expect one report and an iterator equal to `end()`. A second test should use the four siblings and expect a report with the walk ending after C. A third should walk an untouched tree that is deeper than `kLyrInstanceLevels`, add an instance on the way, and expect the same order as today without any report.

@@ -1,11 +1,19 @@
 #include "lyrfilesdk/lyrkit/klyrpropertyranges.h"
 
+#include "lyrfilesdk/components/kbaselib/klib/kassert.h"
 #include "lyrfilesdk/lyrcore/klyrpropertyitems.h"
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 
 namespace lyrsdk {
 namespace detail {
 namespace {
+
+// Whether pPage is the instance of pParent at pIndex. Any index is allowed.
+bool IsInstanceAt(KLyrPropertyPage* pParent, int pIndex, const KLyrPropertyPage* pPage) {
+    if (pIndex < 0 || pIndex >= pParent->GetInstances().GetCount())
+        return false;
+    return pParent->GetInstances().GetAt(pIndex) == pPage;
+}
 
 bool IsThere(const KLyrPropertyHandle& pHandle) {
     return pHandle.GetPage() && pHandle.GetPage()->GetPropertyEntry(pHandle.GetId());
@@ -110,8 +118,21 @@
     KLyrPropertyPage* lNext = Enter(lPage, 0);
     while (!lNext && lPage != mProperty.GetPage()) {
         KLyrPropertyPage* lParent = lPage->GetInstanceOf();
+        // Every page has to stay during this walk. The instances of one that was destroyed are family roots: there is
+        // no way back up from them, and the walk ends.
+        if (!lParent) {
+            LYRSDK_CHECK(false, "lyrfilesdk/lyrkit/klyrpropertyranges", __LINE__,
+                         "lyrAllInstances: a page above the current one was destroyed during the walk, which ends here");
+            return KLyrPropertyHandle();
+        }
         --mLevel;
         const int lIndex = mLevel < kLyrInstanceLevels ? mIndices[mLevel] : lParent->GetInstances().Find(lPage);
+        // Where a sibling was destroyed, the last one has moved. Which ones were met already is not known then: the
+        // walk goes on behind the old place.
+        if (!IsInstanceAt(lParent, lIndex, lPage)) {
+            LYRSDK_CHECK(false, "lyrfilesdk/lyrkit/klyrpropertyranges", __LINE__,
+                         "lyrAllInstances: an instance was destroyed during the walk, others may be left out");
+        }
         lNext = Enter(lParent, lIndex + 1);
         lPage = lParent;
     }
